IniDocument promises that a file starting with a UTF-16LE byte-order mark is read and written back in that encoding, but the INI tests have no case for it. The 8-bit and UTF-8 forms are covered, so a regression in the UTF-16LE form would damage a user's settings unseen. Please cover reading, listing, line ends, the 255-character cut, values that are awkward to store, and updates for such files. Include characters whose individual bytes look like line ends or INI punctuation. Saved files should be compared byte for byte where the expected text is known.

The INI layer handles several encodings, and the tests follow most of them. The slot list has textOutsideCodePageWritesUtf8, utf8FileStaysUtf8 and unmarkedUtf8, and the older cases feed plain 8-bit bytes. The header of IniDocument also promises that a file starting with a UTF-16LE byte-order mark is read and written back in that encoding. No slot checks that promise, so I want to add the cases.

This matters because UTF-16LE is the form in which a mistake does the most damage. Each ASCII character becomes a pair of bytes with a zero in the high half, so code that treats the file as bytes sees NULs between all the letters. If a save went wrong there, the whole settings file would probably become unreadable, not just one value. A user would see default settings and no explanation.

The first thing I need is a way to build such a file. I write a small static function, utf16LeFile, which starts with the bytes FF FE and then appends cell() and row() of each QChar. Those two give the low and the high byte of the code unit, so the result does not depend on the byte order of the machine. I could use Qt's own UTF-16 encoder instead, but the implementation may well use the same encoder, and then a shared misuse could hide on both sides of the comparison.

For reading, the WindowsFile sample is the obvious input, since it already holds comments, blanks around names, a duplicate key, a repeated section and a bare line. readsWindowsFileSavedAsUtf16 converts it and asks a selection of the questions that the 8-bit test asks, then checks the listings and the round trip. Every character of the sample is ASCII, so this also shows that a UTF-16LE file is not quietly reduced to 8-bit when its text would fit.

Line ends deserve the same four rows in both encodings, so I extend lineEnds and do not add a second data table. Take the mixed row, whose text is [s], CR, a=1, LF, b=2 with no final line end. At present it is parsed only as 11 bytes, and the expected output is the 15-byte CR LF text. With the new check, the same text is also parsed as 24 bytes, the mark included, and must come back as 32 bytes: the mark followed by 15 code units.

The 255-character cut is another place where bytes and characters can be confused. valueCutTo255 has longValue, which is 300 'x' and one 'y', and checks it only through 8-bit text. In UTF-16LE those 301 characters take 602 bytes. A cut made on 255 bytes would leave 127 whole characters and half of another, whereas the right answer is still 255 'x'. One more document at the end of that test pins this down.

The most telling cases are characters whose separate bytes look like syntax. U+010A is stored as 0A 01, so a parser that splits lines before decoding would break the value in two. U+043D is stored as 3D 04 and contains the byte of an equals sign, and U+0A05 has 0A in its high byte. None of these characters is a line end or an equals sign once decoded. I put them in a data table, together with a blank, a semicolon and a bracket, so that a failing row names the byte at fault.

A character outside the BMP belongs in the same table. U+1F4FB is the surrogate pair D83D DCFB, so its bytes are 3D D8 FB DC. It must come back as one pair, with both halves in order.

For that table I do not want the expected bytes to rest on utf16LeFile alone. Each row therefore spells out the bytes of its value, and the test verifies that the built file contains them. It then sets a second key, n, and expects the original bytes followed by the pairs for n and =, the spelled-out bytes, and the pairs for CR and LF. For U+010A the new line must be 6E 00 3D 00 0A 01 0D 00 0A 00. A mistake in the helper would show up there.

Updates need their own case beside utf8FileStaysUtf8. utf16FileStaysUtf16 starts with a section header directly after the mark, because a mark left attached to the first line would stop that line from beginning with '[' and section S would not be found. It then replaces the value with a character that Windows-1252 lacks and adds a new section. The expected result has one mark and no empty first line, since a file that already has a Unicode encoding needs no conversion.

oddValuesReadBackUnchanged has rows for padded values, quoted values and a value with a NUL inside. They are written to a fresh document today, which starts out as 8-bit. I repeat the write into a UTF-16LE file with an empty section S and require both the mark and the value afterwards. The NUL row is especially useful here, because a NUL character is 00 00 in this encoding, and code that looks for a terminator would stop at it. In this place I check the reading back and not exact bytes, since the quoting of each row is not what the test is about.

I considered giving the existing tests an encoding column so that each of them runs in every form. That would multiply cases such as duplicate sections or refused names, which work on decoded text and probably gain nothing from it. Extending the three tests where the width of a character plays a part, and adding three focused ones, keeps a failure easy to read.

There are inputs I deliberately leave without an expectation. An odd number of bytes after the mark and a lone surrogate in the file have no documented result, so a check on either would only freeze whatever the code happens to do. A big-endian mark is not among the encodings the header promises, so it has no place here either.

The expectations follow from the header's description and from the behaviour the existing 8-bit and UTF-8 checks already demand, but the parser's own code still has to be checked by running the new cases. Nothing outside the tests changes. The comment at the top of the file should mention the new builder next to the WindowsFile sample, because several cases rely on it.

@@ -4,7 +4,8 @@
  * build an IniDocument from bytes, query it with value, contains, sections and keys, change it
  * with setValue, and compare toBytes with an exact expected byte string. Many cases parse the
  * output of toBytes into a second document to prove that a write reads back as intended. The
- * shared WindowsFile sample feeds the reading, listing and update cases.
+ * shared WindowsFile sample feeds the reading, listing and update cases, and utf16LeFile builds
+ * the bytes for the UTF-16LE cases.
  */
 #include "encoding/AnsiCodec.h"
 #include "settings/IniDocument.h"
@@ -27,6 +28,7 @@
 
     // Reading cases: lookup rules, line ends, the 255-character cut, quote stripping and listing.
     void readsWindowsWrittenFile();
+    void readsWindowsFileSavedAsUtf16();
     void lineEnds_data();
     void lineEnds();
     void valueCutTo255();
@@ -49,6 +51,9 @@
     void eightBitTextKept();
     void textOutsideCodePageWritesUtf8();
     void utf8FileStaysUtf8();
+    void utf16FileStaysUtf16();
+    void utf16CodeUnits_data();
+    void utf16CodeUnits();
     void unmarkedUtf8_data();
     void unmarkedUtf8();
     void bareKeyFilledInPlace();
@@ -161,6 +166,35 @@
     QCOMPARE(doc.toBytes(), QByteArray(WindowsFile));
 }
 
+// The bytes of a file saved as UTF-16LE: the mark FF FE, then two bytes for
+// each UTF-16 code unit, low byte first. Put together by hand, so that the
+// expected bytes depend on no converter and not on the host's byte order.
+static QByteArray utf16LeFile(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
+
+void TestIni::readsWindowsFileSavedAsUtf16()
+{
+    const QByteArray bytes = utf16LeFile(QString::fromLatin1(WindowsFile));
+    const IniDocument doc(bytes);
+    // The lookup rules are those of the 8-bit file.
+    QCOMPARE(doc.value("ptt", "RIG"), QStringLiteral("7"));
+    QCOMPARE(doc.value("PTT", "Baud"), QStringLiteral("9600"));
+    QCOMPARE(doc.value("PTT", "Pin", "d"), QStringLiteral("d"));
+    QCOMPARE(doc.value("PTT", "Icom Address", "d"), QString(""));
+    QCOMPARE(doc.value("Setup", "HF Host"), QStringLiteral("modem.example"));
+    QCOMPARE(doc.sections(), (QStringList{"PTT", "setup", "Extra"}));
+    QCOMPARE(doc.keys("ptt"), (QStringList{"Rig", "Baud", "Icom Address"}));
+    // All of this text would fit the code page, yet the file keeps its encoding and has one mark.
+    QCOMPARE(doc.toBytes(), bytes);
+}
+
 void TestIni::lineEnds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -180,6 +214,12 @@
     // All four rows serialise to one CR LF text, so toBytes rewrites every line end and ends the
     // last line too.
     QCOMPARE(doc.toBytes(), QByteArray("[s]\r\na=1\r\nb=2\r\n"));
+
+    // The same text as UTF-16LE, where a line end is two or four bytes long.
+    const IniDocument wide(utf16LeFile(QString::fromLatin1(bytes)));
+    QCOMPARE(wide.value("s", "a"), QStringLiteral("1"));
+    QCOMPARE(wide.value("s", "b"), QStringLiteral("2"));
+    QCOMPARE(wide.toBytes(), utf16LeFile("[s]\r\na=1\r\nb=2\r\n"));
 }
 
 void TestIni::valueCutTo255()
@@ -204,6 +244,9 @@
     QVERIFY(doc.toBytes().contains(longValue.toLatin1()));
     // A default value is cut to 255 characters as well.
     QCOMPARE(back.value("S", "Missing", QString(300, QLatin1Char('d'))).size(), 255);
+    // The cut counts characters, not bytes: in UTF-16LE, 255 bytes would hold only 127 of them.
+    const IniDocument wide(utf16LeFile("[S]\r\nLong=" + longValue + "\r\n"));
+    QCOMPARE(wide.value("S", "Long"), QString(255, QLatin1Char('x')));
 }
 
 void TestIni::quotes_data()
@@ -433,6 +476,13 @@
     // The default "default" makes the empty row fail if the key goes missing instead of being
     // stored empty.
     QCOMPARE(IniDocument(doc.toBytes()).value("S", "k", "default"), value);
+
+    // A UTF-16LE file holds the same values, and is still UTF-16LE after the write.
+    IniDocument wide(utf16LeFile("[S]\r\n"));
+    QVERIFY(wide.setValue("S", "k", value));
+    const QByteArray saved = wide.toBytes();
+    QVERIFY(saved.startsWith("\xFF\xFE"));
+    QCOMPARE(IniDocument(saved).value("S", "k", "default"), value);
 }
 
 void TestIni::eightBitTextKept()
@@ -493,6 +543,58 @@
     doc.setValue("S", "k", QString::fromUtf8("\xE4\xB8\xAD"));
     // Characters outside the code page need no conversion in a file that is already UTF-8.
     QCOMPARE(doc.toBytes(), QByteArray("\xEF\xBB\xBF[S]\r\nk=\xE4\xB8\xAD\r\n"));
+}
+
+void TestIni::utf16FileStaysUtf16()
+{
+    // The header follows the mark directly: a mark left in the text would hide the section.
+    const QByteArray bytes = utf16LeFile(QString::fromUtf8("[S]\r\nk=caf\xC3\xA9\r\n"));
+    IniDocument doc(bytes);
+    QCOMPARE(doc.sections(), QStringList{"S"});
+    QCOMPARE(doc.value("S", "k"), QString::fromUtf8("caf\xC3\xA9"));
+    QCOMPARE(doc.toBytes(), bytes);
+    // A character outside the code page needs no conversion here, so no empty first line appears
+    // and the file does not turn to UTF-8.
+    QVERIFY(doc.setValue("S", "k", QString::fromUtf8("\xE4\xB8\xAD")));
+    QVERIFY(doc.setValue("Path", "Folder", "/home"));
+    const QByteArray want = utf16LeFile(QString::fromUtf8("[S]\r\nk=\xE4\xB8\xAD\r\n[Path]\r\nFolder=/home\r\n"));
+    QCOMPARE(doc.toBytes(), want);
+    QCOMPARE(IniDocument(want).value("S", "k"), QString::fromUtf8("\xE4\xB8\xAD"));
+}
+
+void TestIni::utf16CodeUnits_data()
+{
+    QTest::addColumn<QString>("value");
+    // The value as it stands in the file, spelled out byte by byte.
+    QTest::addColumn<QByteArray>("units");
+    // One byte of each character looks like a line end or like INI punctuation. Only the whole
+    // code unit counts, so none of them may end a line or a name.
+    QTest::newRow("low byte LF") << QString::fromUtf8("\xC4\x8A") << QByteArray("\x0A\x01");
+    QTest::newRow("low byte CR") << QString::fromUtf8("\xC4\x8D") << QByteArray("\x0D\x01");
+    QTest::newRow("high byte LF") << QString::fromUtf8("\xE0\xA8\x85") << QByteArray("\x05\x0A");
+    QTest::newRow("low byte blank") << QString::fromUtf8("\xD0\xA0") << QByteArray("\x20\x04");
+    QTest::newRow("low byte equals") << QString::fromUtf8("\xD0\xBD") << QByteArray("\x3D\x04");
+    QTest::newRow("low byte semicolon") << QString::fromUtf8("\xD0\xBB") << QByteArray("\x3B\x04");
+    QTest::newRow("low byte bracket") << QString::fromUtf8("\xD1\x9B") << QByteArray("\x5B\x04");
+    // One character outside the BMP is a surrogate pair, high half first.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x93\xBB") << QByteArray("\x3D\xD8\xFB\xDC");
+}
+
+void TestIni::utf16CodeUnits()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, units);
+    const QByteArray bytes = utf16LeFile("[S]\r\nk=" + value + "\r\n");
+    // The sample really holds the bytes that the row is about.
+    QVERIFY(bytes.contains(units));
+    IniDocument doc(bytes);
+    QCOMPARE(doc.value("S", "k"), value);
+    QCOMPARE(doc.keys("S"), QStringList{"k"});
+    QCOMPARE(doc.toBytes(), bytes);
+    // A new line takes the same form; the lengths are given because of the zero bytes.
+    QVERIFY(doc.setValue("S", "n", value));
+    const QByteArray want = bytes + QByteArray("n\0=\0", 4) + units + QByteArray("\r\0\n\0", 4);
+    QCOMPARE(doc.toBytes(), want);
 }
 
 void TestIni::unmarkedUtf8_data()
